The watch queue keeps names that no longer match the folder. A file removed or renamed while it waits stays queued under its old name, and one replaced by another file can be queued twice. Withdraw names that leave, with a level 2 log line, and queue a waiting name only once, so that long encodes are not followed by failed or repeated ones.

`Left` handles a name that leaves the folder, but it only drops the held input and the record of the program's own file. It never touches `names_`. `Push` appends any name as long as the queue is below `kMaxQueued`, without checking whether that name is already waiting. The program loops over `TakeNames()` to encode, and an encode can run for a long time, so the folder can change a good deal before the queue is read.

Suppose `a.avi` is queued and then renamed to `b.avi` before anything is taken. Today the queue ends as `a.avi`, `b.avi`, and the first name leads to no file. With the change `Left` erases `a.avi` and the queue holds only `b.avi`. Now suppose another file is moved over `b.avi` while it waits, which probably reaches `Push` as a second arrival. Today that gives `b.avi` twice, so the new file would be encoded twice. With the change it stays once, in its earlier place, and the name leads to whichever file is there when it is taken.

I could have `Left` check whether a file stands at the name again before withdrawing it, but that would be wrong. A file put back under the same name should bring its own arrival, which queues it again, so an unconditional erase is simpler and keeps the order honest. In `Push` the check has to come before the size test. Otherwise, with a full queue, a name that is already waiting would be treated as dropped. A linear search is cheap enough for a queue bounded by `kMaxQueued`.

The erase must happen under `mutex_`, because `TakeNames()` empties the same queue from another thread. The log call comes after the lock is released, and only if a name was really waiting. A withdrawn name also frees a place for a later file; I leave `dropped_` alone there. Tests should rename and remove a file before taking names, move a file over a waiting name, and check that a name already taken is queued again when a new file arrives under it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -91,6 +92,9 @@
     bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A file that took the place of one still waiting is encoded once, under the name that
+        // is queued already (a full queue does not drop it either).
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
         if (names_.size() < kMaxQueued) {
             names_.push_back(name);
         } else {
@@ -213,6 +217,14 @@
 
 void WatchFolder::Left(const std::string& name) {
     sources_->held.erase(name);
+    // A name still waiting is withdrawn: there is nothing left to encode under it. A file that
+    // comes to the name later arrives by itself and is queued then.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = std::erase(names_, name) != 0;
+    }
+    if (waiting) log_(2, Format("gone before it was taken: %s", name));
     const auto own = sources_->own.find(name);
     if (own == sources_->own.end()) return;
     struct stat st {};
